EmbeddedServer::Start replaces the process-wide list of layers that want no Referer even when it returns false. A second Start on a running server can therefore change how that server's tiles are requested. A Start that returns false should leave the list as it was.

Start reads the layer file, collects the URLs of the layers whose referer flag is off and passes them straight to TileRequestInterceptor::SetLayersWithoutReferer. Only at the end does it call server.Start and compare the status with Ok. That list is process-wide, and each call replaces the one set before. SupportServer answers AlreadyRunning when it is started twice, so a second call returns false and the first server keeps its own options, yet the list already comes from the newer read of the file.

Suppose the file has one layer with referer = no when the server starts, so the list holds one URL. The user then changes the flag to yes and Start is called again. Under the present lines it returns false and the list is empty, although the running server was started with that layer's flag off. Its tile requests then probably carry a Referer that the layer was configured to avoid. Under the new lines the second call still returns false, and the list still holds the one URL.

An early return when IsRunning() is true would cover only the second call. Handing the list over after Ok also covers a missing asset folder or a failed bind, where the layers just read are not served by this object either. The URLs must still be collected before layers.layers is moved into the options, so the loop stays where it is and only the handover moves. The server accepts requests slightly before the list is set, but the program probably loads its page only after Start returns, so the page's tiles should find the new list in place.

One consequence is that a first Start that fails now leaves the list empty, even if the file marks layers with referer = no. A test should start a server with one such layer, change the file, call Start again, and check that it returns false and that WantsNoReferer still answers true for that layer's tiles. A second case should check that a failed Start on a fresh object leaves a previously set list alone.

@@ -30,15 +30,14 @@
   // encodeName turns the path into the file system's local encoding before it is passed on as a
   // std::string.
   terravue::server::TileLayerList layers = terravue::server::LoadTileLayers(QFile::encodeName(layerFile).toStdString());
-  // Layers whose referer flag is off are given, by URL, to TileRequestInterceptor. This has to
-  // happen before the list is moved into the options.
+  // The URLs of the layers whose referer flag is off are collected before the list is moved into
+  // the options. TileRequestInterceptor gets them only once the server has started.
   QStringList withoutReferer;
   for (const terravue::server::TileLayer& layer : layers.layers) {
     if (!layer.referer) {
       withoutReferer.append(QString::fromStdString(layer.url));
     }
   }
-  TileRequestInterceptor::SetLayersWithoutReferer(withoutReferer);
   options.page.layers = std::move(layers.layers);
   options.page.tileNotice = std::move(layers.problem);
   // The first layer supplies the page's default tile address, attribution and greatest zoom.
@@ -49,8 +48,14 @@
   if (!tileFile.isEmpty()) {
     options.tileFile = QFile::encodeName(tileFile).toStdString();
   }
-  // Any status other than Ok counts as not started.
-  return m_impl->server.Start(options) == terravue::server::ServerStatus::Ok;
+  // Any status other than Ok counts as not started. The interceptor's list is process-wide, so it
+  // is left alone then: after AlreadyRunning the server still offers the layers it started with.
+  if (m_impl->server.Start(options) != terravue::server::ServerStatus::Ok) {
+    return false;
+  }
+  // Set before returning, so that the list is in place when the caller opens the page.
+  TileRequestInterceptor::SetLayersWithoutReferer(withoutReferer);
+  return true;
 }
 
 void EmbeddedServer::Stop() { m_impl->server.Stop(); }
